A window created with WS_MINIMIZE or WS_MAXIMIZE carries the style bit but keeps its requested rectangle, and SW_RESTORE later collapses it to an empty rectangle at (0, 0). Such a window should get the same geometry from CreateWindowExA as from ShowWindow, and restoring it should bring back the normal rectangle. When both bits are requested, minimised wins and WS_MAXIMIZE is dropped. A window created maximised always receives WM_GETMINMAXINFO, and neither state bit is set yet while that message is handled. A minimised window's client area stays empty whenever it is recalculated, without sending WM_NCCALCSIZE.

CreateWindowExA masks only WS_VISIBLE out of the style it stores, so WS_MINIMIZE and WS_MAXIMIZE go straight into owned->style. Nothing in the creation lines acts on those two bits. The rectangle stays the requested one, adjusted by the tracking limits if the window has a sizing frame. The window therefore claims a state that its geometry does not match.

The worse effect appears later. When ShowWindow restores a window, it clears both bits and assigns w->restore to w->rect. That field is filled only in the minimise and maximise branches of ShowWindow, when the window leaves its normal state. A window that is born minimised or maximised does not go through those branches during creation, so its restore member still has the empty value it is initialised with in the Window structure.

Take a WS_POPUP | WS_MAXIMIZE window created at (10, 20) with size 300 by 200. WS_POPUP without WS_THICKFRAME means HasSizingFrame is false, so today no WM_GETMINMAXINFO goes out and the rectangle is (10, 20, 310, 220). SizeMessage still picks SIZE_MAXIMIZED because the bit is set. SW_RESTORE then sets the rectangle to (0, 0, 0, 0), and the window has lost the place the caller asked for.

With the new lines, the same call asks the window for its limits and switches it to the maximised state before WM_NCCREATE. If the answer holds ptMaxPosition (0, 0) and ptMaxSize (1280, 1024), the rectangle becomes (0, 0, 1280, 1024) and restore holds (10, 20, 310, 220). SW_RESTORE then returns exactly to (10, 20, 310, 220).

The minimised case is similar. With WS_POPUP | WS_MINIMIZE and the same numbers, the window is 300 by 200 today, although SizeMessage reports SIZE_MINIMIZED. Afterwards its rectangle runs from (10, 20) to a right edge of 170, with the height of a caption plus two frame metrics, exactly as ShowWindow computes it. The saved normal rectangle is again (10, 20, 310, 220).

The smallest fix would be to copy the requested rectangle into restore during creation. That repairs SW_RESTORE, but the window would still report a maximised state with a normal size. I would rather have creation and ShowWindow share the state change. EnterState saves the normal rectangle, swaps the state bits and sets the new rectangle. EnterMinimised and EnterMaximised only work out which rectangle that is.

Another option is to create the window in its normal state and call ShowWindow with SW_MINIMIZE or SW_MAXIMIZE at the end. That does not fit, because every ShowWindow command except SW_HIDE makes the window visible, so a window created without WS_VISIBLE would appear. It would also send a second WM_SIZE, and the handlers of WM_NCCREATE and WM_CREATE would still see the wrong geometry.

The saving rule in EnterState is one test for both directions: restore is written only if neither state bit is set. The present minimise branch is entered only without WS_MINIMIZE and saves only without WS_MAXIMIZE, and the maximise branch mirrors that. The combined test therefore gives the same answer in both. Maximising and then minimising still keeps the rectangle from before maximising. For SW_MAXIMIZE the save now happens after WM_GETMINMAXINFO instead of before it, so if the handler moves the window, restore holds the position it chose.

The order inside creation matters. The tracking limits are applied first, and only then does the window enter its state. The rectangle that ends up in restore is therefore the clamped one, so restoring cannot yield a size below ptMinTrackSize for a window with a sizing frame. For this to work the stored style must start without the state bits, otherwise EnterState would assume the normal rectangle had been saved already. This means a WM_GETMINMAXINFO handler that asks for the style during creation does not see the state bit yet, which matches what ShowWindow does when it maximises a normal window.

A maximised window needs ptMaxPosition and ptMaxSize whether or not it has a sizing frame, so the query now runs for either reason. The clamping stays behind HasSizingFrame, because a plain popup is not subject to the tracking limits at creation today and should not become so. The handler may destroy the window, so the window is looked up again before its rectangle changes, as the present code already does. A child window gets whatever rectangle ShowWindow would give it, since both use the same query.

If both bits are requested, one has to win. SizeMessage already tests WS_MINIMIZE first, so I follow that and drop WS_MAXIMIZE. Keeping both would also break a later SW_MAXIMIZE: its branch requires that WS_MAXIMIZE is not set, so the command would leave the window minimised. The local style keeps the requested bits, so the CREATESTRUCTA still reports what the caller passed.

A minimised window also needs an empty client area. Today ShowWindow writes that directly, while RecalcClient sends WM_NCCALCSIZE whatever the state is. Creation probably calls RecalcClient after WM_NCCREATE, which would give the caption strip a client area again. I therefore put the rule into RecalcClient itself: with WS_MINIMIZE set it stores an empty rectangle and returns without a message. ShowWindow can then call it in the minimise branch as it does in the maximise branch. A frame change through SetWindowPos probably takes the same path, so it no longer gives a minimised window a client area either. The comment in SizeMessage that credits ShowWindow with emptying the rectangle has to name RecalcClient instead.

Windows that ask for neither bit keep their path. Their stored style loses only WS_VISIBLE, as before, and a sizing frame still gets the same query and the same clamping. RecalcClient still sends WM_NCCALCSIZE for them. The one case to watch is code that creates a window with WS_MAXIMIZE and relies on getting its requested size. I know of no caller that does so, but dialog templates are worth checking, because their styles are written by hand.

A test should create a hidden popup with WS_MAXIMIZE, check that IsZoomed is true and IsWindowVisible false, and compare its rectangle with that of an identical popup maximised through ShowWindow. After SW_RESTORE, GetWindowRect must give the requested rectangle. A second test does the same for WS_MINIMIZE and expects GetClientRect to be empty, also after SetWindowPos with SWP_FRAMECHANGED. A sizing-frame window smaller than the minimum should restore to the clamped size, and a window created with both bits should be iconic and not zoomed.

@@ -151,6 +151,32 @@
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(mmi));
 }
 
+// Puts the window into the minimised or maximised state with the rectangle that goes with it. The
+// normal rectangle is saved only when leaving the normal state. A window maximised and then
+// minimised keeps the one from before maximising, and SW_RESTORE returns to that. The client
+// rectangle is left to RecalcClient.
+void EnterState(Window* w, DWORD state, const RECT& rect)
+{
+    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        w->restore = w->rect;
+    w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+    w->rect = rect;
+}
+
+// A minimised window is reduced to a caption strip whose top left corner stays where it was.
+void EnterMinimised(Window* w)
+{
+    int cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    EnterState(w, WS_MINIMIZE, RECT{w->rect.left, w->rect.top, w->rect.left + 160, w->rect.top + cy});
+}
+
+// Place and size come from the window's own answer to WM_GETMINMAXINFO.
+void EnterMaximised(Window* w, const MINMAXINFO& mmi)
+{
+    POINT p = mmi.ptMaxPosition;
+    EnterState(w, WS_MAXIMIZE, RECT{p.x, p.y, p.x + mmi.ptMaxSize.x, p.y + mmi.ptMaxSize.y});
+}
+
 // A window that is neither popup nor child is overlapped and counts as sizable even without
 // WS_THICKFRAME. This decides whether creation applies the tracking limits.
 bool HasSizingFrame(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
@@ -160,8 +186,8 @@
     Window* w = FindWindowObject(hwnd);
     // The minimised bit is tested first, so it wins if both bits are set.
     WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    // The message carries the client size, not the window size. ShowWindow empties the client
-    // rectangle before calling this for a minimised window, so that case reports 0 by 0.
+    // The message carries the client size, not the window size. RecalcClient leaves a minimised
+    // window an empty client rectangle, so that case reports 0 by 0.
     SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(Width(w->client), Height(w->client)));
 }
 
@@ -255,9 +281,14 @@
     return w ? w->handle : nullptr;
 }
 
-// The client rectangle is whatever WM_NCCALCSIZE leaves of the window rectangle.
+// The client rectangle is whatever WM_NCCALCSIZE leaves of the window rectangle. A minimised window
+// has an empty one, which is set directly without asking WM_NCCALCSIZE.
 void RecalcClient(Window* w)
 {
+    if (w->style & WS_MINIMIZE) {
+        w->client = RECT{0, 0, 0, 0};
+        return;
+    }
     // The handle is saved because the WM_NCCALCSIZE handler may destroy the window; w is then
     // looked up anew instead of being dereferenced. Callers that go on using their own pointer
     // have the same concern.
@@ -392,9 +423,14 @@
     auto owned = std::make_shared<Window>();
     owned->cls = cls;
     owned->proc = cls->proc;
-    // The window starts hidden even if WS_VISIBLE was asked for. The local style keeps the bit,
-    // and the ShowWindow call at the end then sees a real change and sends WM_SHOWWINDOW.
-    owned->style = style & ~WS_VISIBLE;
+    // The window starts hidden and in its normal state even if WS_VISIBLE, WS_MINIMIZE or
+    // WS_MAXIMIZE was asked for. The local style keeps the bits. The minimised or maximised state
+    // is entered below, once the normal rectangle is final, and the ShowWindow call at the end sees
+    // a real change of visibility and sends WM_SHOWWINDOW. If both state bits are set, the
+    // minimised one wins, as in SizeMessage.
+    const bool minimised = (style & WS_MINIMIZE) != 0;
+    const bool maximised = !minimised && (style & WS_MAXIMIZE) != 0;
+    owned->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     owned->exStyle = exStyle;
     owned->instance = instance;
     owned->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
@@ -424,16 +460,26 @@
                      windowName, IS_INTRESOURCE(className) ? cls->name.c_str() : className, exStyle};
     // The limits are applied before WM_NCCREATE, so WM_GETMINMAXINFO is the first message such a
     // window receives. The top left corner stays put: with a minimum width of 112, a requested 50
-    // moves only the right edge.
-    if (HasSizingFrame(style)) {
+    // moves only the right edge. A maximised window is asked even without a sizing frame, because
+    // the answer also holds its maximised place and size.
+    if (HasSizingFrame(style) || maximised) {
         MINMAXINFO mmi;
         GetMinMax(hwnd, &mmi);
         if (Window* w = FindWindowObject(hwnd)) {
-            int cx = std::clamp<int>(Width(w->rect), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-            int cy = std::clamp<int>(Height(w->rect), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-            w->rect.right = w->rect.left + cx;
-            w->rect.bottom = w->rect.top + cy;
+            if (HasSizingFrame(style)) {
+                int cx = std::clamp<int>(Width(w->rect), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+                int cy = std::clamp<int>(Height(w->rect), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+                w->rect.right = w->rect.left + cx;
+                w->rect.bottom = w->rect.top + cy;
+            }
+            // After the limits, so that the rectangle saved for SW_RESTORE respects them.
+            if (maximised)
+                EnterMaximised(w, mmi);
         }
+    }
+    if (minimised) {
+        if (Window* w = FindWindowObject(hwnd))
+            EnterMinimised(w);
     }
     // A refusal at this stage frees the window directly, so it sees WM_NCDESTROY but no
     // WM_DESTROY. A refusal of WM_CREATE below goes through DestroyWindow and gets both.
@@ -713,32 +759,21 @@
     bool maximise = command == SW_MAXIMIZE;
     bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
     if (minimise && !(w->style & WS_MINIMIZE)) {
-        // The normal rectangle is saved only when leaving the normal state. A window maximised and
-        // then minimised keeps the one from before maximising, and SW_RESTORE returns to that.
-        if (!(w->style & WS_MAXIMIZE))
-            w->restore = w->rect;
-        w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-        int cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-        w->rect = RECT{w->rect.left, w->rect.top, w->rect.left + 160, w->rect.top + cy};
-        // A minimised window is reduced to a caption strip with an empty client area, set directly
-        // without asking WM_NCCALCSIZE.
-        w->client = RECT{0, 0, 0, 0};
+        EnterMinimised(w);
+        RecalcClient(w);
         SizeMessage(hwnd);
     } else if (maximise && !(w->style & WS_MAXIMIZE)) {
-        if (!(w->style & WS_MINIMIZE))
-            w->restore = w->rect;
         MINMAXINFO mmi;
         GetMinMax(hwnd, &mmi);
         if (!(w = FindWindowObject(hwnd)))
             return wasVisible;
-        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        w->rect = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                       mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+        EnterMaximised(w, mmi);
         RecalcClient(w);
         InvalidateAll(w, true);
         SizeMessage(hwnd);
     } else if (restore && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        // Saved by EnterState when the window left its normal state, at creation or here.
         w->rect = w->restore;
         RecalcClient(w);
         InvalidateAll(w, true);
